The sign-up picker previews ignore the window size they are rendered with. The form column is always 560 pixels wide, although its comment says "at most", and the page insists on a height of 700. At a phone's size the column runs past the window, and the page is taller than a short window even when it holds a single field. Make the column narrow with the window, and have the page ask for no more height than the window has unless its fields need it. Roomy windows should keep the centred 560-pixel column.

The three previews in this file share one helper, `page`, which builds the background and the form column. Its comment promises a column at most 560 wide, but the body calls `form->setFixedWidth(560)`, which sets the minimum width to 560 as well as the maximum. With the 24-pixel margins on both sides, the page needs 608 pixels. The height has the same problem, because `page->setMinimumHeight(700)` holds whatever window the preview is rendered in.

The size is available to the previews already. `PreviewContext` carries `width` and `height`, with defaults of 1280 and 800, and the `ZORVEK_PREVIEW` macro hands it to each body as `preview`. None of the three bodies passes it on to `page`. At the defaults nobody would notice, since 608 by 700 fits easily. The fault appears only at small sizes, and those matter here because `openSheet` shows a bottom sheet instead of a dialog when the window is not wide.

Take a window of 390 by 640. Today the column stays 560 wide and the page wants 608 by 700, so either the content is cut off or the window grows beyond the requested size. Which of the two happens depends on how the preview tool hosts the page, and that still has to be checked. Both are wrong: a cut-off picture hides the ends of the fields, and a widened window might even bring up the dialog form of the sheet. With the new lines the column has 390 minus 48, so 342 pixels, and the page's own floor is 640.

For the width, I replace the fixed width with `setMaximumWidth(formMaxWidth)`. That is not enough by itself, because the column is added with `Qt::AlignHCenter`. A box layout gives an aligned widget no more than its size hint in that direction, so the column would shrink to whatever its fields hint at, even in a wide window. I therefore drop the alignment and keep the stretch of 1. The column then fills the room between the margins until it reaches 560, and the layout splits the remaining space evenly on both sides, which keeps it centred.

I could instead compute a fixed width from `preview.width`, as the smaller of 560 and the width minus the margins. That gives the same picture at the moment of rendering, but it freezes the column at that number. A maximum leaves the decision to the layout, so the column also follows a window that is resized later, and the page does not have to assume that it gets exactly the requested width.

The height needs more care. The obvious step is to keep `setMinimumHeight` and cap its argument at `preview.height`. However, in Qt a minimum size set explicitly on a widget overrides the minimum that its layout computes. The "registration-pickers" page stacks three groups of a heading and three fields, so a cap of 640 could squeeze those fields below the height they need. The present 700 already carries that risk if the groups need more than that.

So I state the height as a strut on the outer layout. `addStrut` on a horizontal box sets a minimum for its height, and other items may still raise that minimum. The page's least height becomes the larger of two values: the capped 700, and what the column really needs. The strut sits inside the margins, so its size is the capped height minus twice `pageMargin`. At a window height of 800 that is 652, which makes 700 with the margins. At 640 it is 592, which makes 640 with the margins.

This means the pickers page can still be taller than a very short window. I think that is right, because three groups of fields need their space, and overlapping fields would make a useless picture. The two sheet previews hold a single field each, so for them the cap should decide, and the page no longer pushes a 640-pixel window to 700.

The numbers 560, 24 and 700 become named constants, because the margin now takes part in the strut's calculation and must agree with the one given to `setContentsMargins`. `page` takes the context as its first parameter, and the three preview bodies pass `preview` to it. The helper sits in an anonymous namespace, so no other file is affected, and the preview names stay as they are. `std::min` needs `<algorithm>`. The comments that speak of a fixed width and of at least 700 pixels would become false, so they change too.

A check should render each preview at the default 1280 by 800 and confirm that the column is 560 wide and centred. At 390 by 844 it should confirm that the column is 342 wide, and at 390 by 640 that a sheet page asks for no more than 640. One point remains to be verified: the fields have minimum widths of their own, and a field that refuses to go below 342 would still hold the column wider. That is probably not the case for pickers meant for a phone's sign-up form, and if it were, the preview would now reveal a real fault in the field.

@@ -1,9 +1,12 @@
 // The sign-up pickers: the three fields empty, with a choice and with a value outside their
-// tables, and the business-type and region sheets open.
+// tables, and the business-type and region sheets open. The pages narrow with the window their
+// preview is rendered with, and ask for no more height than it has unless their fields need it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "preview_registry.h"
 #include "theme/theme_controller.h"
@@ -14,24 +17,38 @@
 
 namespace {
 
-// A page of the window's background with a form column at most 560 wide.
-QWidget* page(QVBoxLayout*& column) {
-  // The page is at least 700 high and filled with the app background colour taken from the theme.
+// The widest the form column gets; a window with less room narrows it.
+constexpr int formMaxWidth = 560;
+// The space kept free on every side of the form column.
+constexpr int pageMargin = 24;
+// The least height of a page, margins included, in a window that is at least as high.
+constexpr int pageMinHeight = 700;
+
+// A page of the window's background with a form column at most formMaxWidth wide, made for a
+// window of the size `preview` gives.
+QWidget* page(const PreviewContext& preview, QVBoxLayout*& column) {
+  // The page is filled with the app background colour taken from the theme.
   auto* page = new QWidget;
-  page->setMinimumHeight(700);
   page->setAutoFillBackground(true);
   QPalette pal = page->palette();
   pal.setColor(QPalette::Window, appBackground(page));
   page->setPalette(pal);
   auto* outer = new QHBoxLayout(page);
-  outer->setContentsMargins(24, 24, 24, 24);
+  outer->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+  // A window lower than pageMinHeight lowers the page with it. The height is a strut of the layout
+  // and not a minimum set on the page: that one would override the height the fields need, and
+  // squeeze them where they need more.
+  const int minHeight = std::min(pageMinHeight, preview.height);
+  outer->addStrut(minHeight - 2 * pageMargin);
   auto* form = new QWidget(page);
-  // The form column is fixed at 560 wide and centred inside the 24-pixel margins.
-  form->setFixedWidth(560);
+  // The form column fills the width between the margins, up to its maximum.
+  form->setMaximumWidth(formMaxWidth);
   column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  outer->addWidget(form, 1, Qt::AlignHCenter);
+  // No alignment here: an aligned widget gets no more than its size hint, so the column would not
+  // reach its maximum. The layout centres the column itself where the window is wider.
+  outer->addWidget(form, 1);
   return page;
 }
 
@@ -51,7 +68,7 @@
 
 ZORVEK_PREVIEW("registration-pickers") {
   QVBoxLayout* column = nullptr;
-  QWidget* root = page(column);
+  QWidget* root = page(preview, column);
   addGroup(column, QStringLiteral("Empty"), std::nullopt, std::nullopt, std::nullopt);
   addGroup(column, QStringLiteral("Chosen"), QStringLiteral("salon_barber"), QStringLiteral("existing_customer"),
            QStringLiteral("dar_es_salaam"));
@@ -69,7 +86,7 @@
 
 ZORVEK_PREVIEW("business-type-sheet") {
   QVBoxLayout* column = nullptr;
-  QWidget* root = page(column);
+  QWidget* root = page(preview, column);
   auto* field = new BusinessTypeDropdown(QStringLiteral("other"), [](QString) {}, root);
   column->addWidget(field);
   column->addStretch(1);
@@ -80,7 +97,7 @@
 
 ZORVEK_PREVIEW("region-sheet") {
   QVBoxLayout* column = nullptr;
-  QWidget* root = page(column);
+  QWidget* root = page(preview, column);
   auto* field = new RegionDropdown(std::nullopt, [](QString) {}, root);
   column->addWidget(field);
   column->addStretch(1);
